The document fixture can only play a user who discards the changes. Its "Save changes?" question has three buttons, but clicking one merely hides the question: Save and Don't Save leave the window open, and after Cancel the window never asks again. Tests of quitting need a user who cancels, and who is then asked a second time. Make the question's buttons act as their labels say, and ask again after a cancelled question. Let SIGUSR2 stand for Cancel, as SIGUSR1 does for Don't Save, and record the answers in order in answers-&lt;pid&gt;.

The fixture stands in for an editor with unsaved work. When its window is asked to close in the "changed" mode, the close event is ignored and a window-modal QMessageBox with Save, Discard and Cancel is shown. The only code that acts on an answer is discard(), which the event loop calls when SIGUSR1 comes through the pipe. It clears changed_, ends the question with QMessageBox::Discard and closes the window. So of the three answers on offer, only one has any effect, and only when it arrives as a signal.

The cause is that nothing listens to the message box. A click on any of its buttons finishes the dialog and hides it, but no code in the fixture runs as a result. changed_ stays true, so a click on Save or Discard leaves the document window open, which is not what an editor does. The hidden box also stays in question_, which is initialised to nullptr and never goes back to it.

That leftover pointer does the most harm for Cancel. closeEvent returns early when question_ is set, which is right while a question is on screen. Once a question has been cancelled, the same check swallows each later request: the event is ignored and no new question appears. From outside, this looks like an application that refuses to close without telling its user why, and a quitting test should not mistake that state for an editor waiting for an answer.

The comment on discard() says that without an open question nothing happens, and the same pointer makes that untrue. After a click on Cancel, question_ still points at the hidden box. A SIGUSR1 that follows passes the check, clears changed_ and closes the window, although no question is open. Setting question_ back to nullptr when the question ends repairs both faults, because the pointer then really means that a question is open.

I want one place that decides what an answer means, whichever way it arrives. QDialog::finished suits this, since it is emitted both after a button click and after a call to done(). I connect it when the question is created, and the handler, answered(), releases the box, records the answer, and then either keeps the document or lets it go. A signal only has to call done() on the open box with the right button, so discard() becomes answer(), which takes that button as its argument.

The obvious alternative is a cancel() method next to discard(), with its own reset of question_. That would serve the new signal but leave the buttons dead, and the rules for ending a question would exist twice. Another option is to run the box with exec() and use its return value. That nests an event loop inside closeEvent, and the signals and the watch timer would then run within it. The present code shows the box without blocking, and I keep it that way.

The value passed to finished needs some care. For a standard button it is the StandardButton value, so Save and Discard can be compared directly. If the question's own window is closed through its title bar, the dialog is rejected and the value is 0, which matches no button. I therefore treat everything except Save and Discard as Cancel. This is also the safe reading, because a question dismissed without a decision must not lose the document.

For the second signal I take SIGUSR2. No handler is installed for it now, so its default action terminates the process without a terms-<pid> file. After the change it cancels an open question and otherwise does nothing, just like SIGUSR1. That is a difference a caller could notice, though I doubt that any test uses SIGUSR2 to kill the fixture. Save gets no signal of its own: for the desktop it ends the same way as Don't Save, and its button is enough to play it.

In the notifier's handler, the byte read from the pipe selects the answer. SIGUSR1 and SIGUSR2 return after answering, and any other byte, or a failed read, still falls through to the terms-<pid> file and the exit. SIGTERM therefore behaves as it does today. I write the choice as a switch so that each signal stands next to the button it represents.

A test also has to know when an answer has been taken. Discard is easy to observe because the program ends, but Cancel leaves a window that looks exactly as it did before the question. So each answer appends a letter to answers-<pid>: "s" for Save, "d" for Don't Save and "c" for Cancel. One file with letters keeps the order of the answers, which separate counters would lose. touch() gains a second parameter for the byte, with 'x' as its default, so the existing reports keep their content.

Take a run in which the window is asked to close, the user clicks Cancel, and the window is asked again. Under the present lines the first request shows the question, the click hides it, and the second request returns at the question_ check with nothing on screen. Under the new lines the click writes "c" and clears question_, so the second request builds a new box. If SIGUSR1 follows, answers-<pid> holds "cd" and the window closes.

A plain SIGUSR1 run should look the same as before, apart from the additional file. Today discard() clears changed_, calls done() and then calls close() once. In the new code, done() emits finished, and answered() clears changed_ and calls close() once. The number of close requests that the window sees is unchanged, which matters because asked-<pid> counts them and tests probably compare its size.

The box must not be deleted directly inside the handler, because finished is emitted from within the box's own done(). deleteLater() postpones the deletion until control is back in the event loop, while question_ is cleared at once, so a close request arriving next can already open a new box. The answer is written before close() is called, so the letter is on disk before the program begins to end.

The tests should pin down four things. SIGUSR2 on an open question leaves the process alive, gives "c", and the next close request brings up a new question. SIGUSR2 followed directly by SIGUSR1 leaves the window open, since the second signal finds no question. SIGUSR1 on an open question gives "d" and ends the program. Where a test can click, Save should give "s" and end it too. The comment at the top of the fixture documents the signals and report files for test authors, so it has to describe the new ones as well.

@@ -2,15 +2,23 @@
 // the way the desktop does. It reads its behaviour from Contents/Resources/fixture-mode of its bundle:
 //   "saved"   (default) the window closes when asked, and the program ends;
 //   "changed" the document has unsaved changes: asked to close, the window stays and asks
-//             "Save changes?", like an editor waiting for its user.
+//             "Save changes?", like an editor waiting for its user. After a "Cancel", the next
+//             request to close asks again.
 // It reports to the test through files in Contents/Resources: ready-<pid> once its window is shown,
-// asked-<pid> growing by one byte each time its window is asked to close, and terms-<pid> when a SIGTERM reached it (it
-// then ends). SIGUSR1 is its user answering an open "Save changes?" with "Don't Save": the window
-// closes and the program ends. It ends by itself as soon as its bundle's Info.plist is gone, or after
+// asked-<pid> growing by one byte each time its window is asked to close, answers-<pid> growing by one
+// letter with each answer to "Save changes?" ("s" for "Save", "d" for "Don't Save", "c" for "Cancel"),
+// and terms-<pid> when a SIGTERM reached it (it then ends).
+// Two signals are its user answering an open "Save changes?"; without an open question they do nothing:
+//   SIGUSR1 "Don't Save": the window closes and the program ends;
+//   SIGUSR2 "Cancel": the window stays, and so do its unsaved changes.
+// The buttons of the question do the same; its "Save" closes the window too, and closing the question
+// itself counts as "Cancel".
+// The program ends by itself as soon as its bundle's Info.plist is gone, or after
 // ten minutes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,11 +57,12 @@
     return bundle + QStringLiteral("/Contents/Resources/") + name;
 }
 
-void touch(const QString& path)
+// Lets the file grow by one byte, the mark.
+void touch(const QString& path, char mark = 'x')
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write("x");
+    file.putChar(mark);
 }
 
 class DocumentWindow : public QWidget {
@@ -66,14 +75,12 @@
         resize(320, 200);
     }
 
-    // The user discards the changes in the open question; without one nothing happens.
-    void discard()
+    // The user answers the open question with this button; without one nothing happens.
+    // What the answer leads to is up to answered(), as for a click on the button.
+    void answer(QMessageBox::StandardButton button)
     {
-        if (!question_)
-            return;
-        changed_ = false;
-        question_->done(QMessageBox::Discard);
-        close();
+        if (question_)
+            question_->done(button);
     }
 
 protected:
@@ -85,15 +92,41 @@
             return;
         }
         event->ignore();
+        // One question at a time; answered() makes room for the next one.
         if (question_)
             return;
         question_ = new QMessageBox(QMessageBox::Question, QStringLiteral("Document"), QStringLiteral("Save changes?"),
                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         question_->setWindowModality(Qt::WindowModal);
+        connect(question_, &QDialog::finished, this, [this](int result) { answered(result); });
         question_->show();
     }
 
 private:
+    // The question has ended: by one of its buttons, by answer(), or because its own window was closed.
+    // Only "Save" and "Don't Save" let the document go; any other end keeps it, as "Cancel" does.
+    void answered(int result)
+    {
+        // The question is still emitting its signal here, so it is deleted later.
+        question_->deleteLater();
+        question_ = nullptr;
+
+        const QString answers = resource(bundle_, QStringLiteral("answers-%1").arg(::getpid()));
+        switch (result) {
+        case QMessageBox::Save:
+            touch(answers, 's');
+            break;
+        case QMessageBox::Discard:
+            touch(answers, 'd');
+            break;
+        default:
+            touch(answers, 'c');
+            return;
+        }
+        changed_ = false;
+        close();
+    }
+
     QString bundle_;
     bool changed_;
     QMessageBox* question_ = nullptr;
@@ -115,15 +148,24 @@
     DocumentWindow window(bundle, changed);
     QObject::connect(&terms, &QSocketNotifier::activated, [&] {
         char signal = 0;
-        if (::read(termPipe[0], &signal, 1) == 1 && signal == SIGUSR1) {
-            window.discard();
-            return;
+        if (::read(termPipe[0], &signal, 1) == 1) {
+            switch (signal) {
+            case SIGUSR1:
+                window.answer(QMessageBox::Discard);
+                return;
+            case SIGUSR2:
+                window.answer(QMessageBox::Cancel);
+                return;
+            default:
+                break;
+            }
         }
         touch(resource(bundle, QStringLiteral("terms-%1").arg(::getpid())));
         QCoreApplication::exit(0);
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
 
     window.show();
 
